PCX pictures of 4 to 16 colours take their colour table straight from the header, even when the file has no usable palette there. If the reachable entries are all the same, the picture imports as one flat colour. If the header says version 3, meaning no palette information, leftover bytes become colours. Both kinds should import in the standard EGA colours. Files with a real palette must look as they do now.

For pictures that are neither bilevel nor 8-bit, the last branch of the palette code fills sixteen entries from header bytes 16 to 63 and never asks whether those bytes mean anything. The bilevel branch just before it is more careful: it uses the two header colours only when they differ, and otherwise falls back to black and white. The 16-colour branch needs the same kind of fallback. Without it, the pixel indices may be decoded correctly and still all point at the same colour.

There are two ways for the header palette to be unusable. A writer may leave it blank, so that all entries are equal. Or the version byte, `d[1]`, may be 3, which in the PCX format marks a file without palette information, so the bytes at offset 16 can hold anything. In both cases such a file conventionally means the default EGA colours, where index bits 0 to 3 stand for blue, green, red and intensity. I add that table as a constant next to the other file-level constants, load it first, and overwrite it from the header only when the header palette is usable.

The equality test should look only at the entries the pixels can reach, which is `1 << depth` of them. With two planes only entries 0 to 3 matter, so a stray value in entry 9 should not make a blank palette count as real. Comparing every component byte from offset 19 up to the end of the reachable entries with the matching component of entry 0 does this in one short loop. I prefer a test for equality to a test for zero, because it matches the bilevel rule and also catches a palette filled with white. A picture whose reachable entries are all equal shows nothing today, so replacing its colours loses nothing.

Take a version 5 file with four planes and a zeroed palette. Today a pixel of index 4 gets (0, 0, 0), the same as every other index; with the fallback it gets (0xAA, 0, 0), and index 15 gets white. Now take a version 3 file whose palette bytes are zero except for a leftover (255, 0, 0) in entry 0. Today index 0 is red and index 15 is black; afterwards they are black and white. A version 5 file with at least two different reachable entries still gets all sixteen entries from the header.

The one cost is a file marked version 3 that nevertheless holds a deliberate palette: its colours will change. I accept that, because the version byte says the palette is not there. The table keeps sixteen entries, one of the sizes that `Picture` documents. Tests should pin down the blank palette, the version 3 header with leftover bytes, a two-plane file whose only differing entry is out of reach, and an ordinary version 5 palette that comes through unchanged. The comment at the top of the file names the header as the source of these colours, so it needs a sentence about the fallback.

@@ -1,6 +1,7 @@
 // PCX file decoder for the picture import filter: run-length coded pictures of 1 bit in 1 to
 // 4 planes (bilevel, or up to 16 colours, from the header's palette), 4 bits in one plane
 // (header palette) and 8 bits in one plane (the 256-colour palette that ends the file).
+// Pictures of 4 to 16 colours without a usable header palette get the standard EGA colours.
 // 24-bit (three 8-bit planes) and other layouts are refused.
 #include "picture.h"
 #include "qelfilter.h"
@@ -12,6 +13,20 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteTail = 769;  // marker byte 12 and 256 entries of red, green, blue
+constexpr uint8_t kVersionNoPalette = 3;  // header version of files without palette information
+
+// The standard EGA colours, meant by files that carry no palette of their own: bits 0 to 3 of
+// the index are blue, green, red and intensity.
+constexpr Rgb kEgaPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA},
+    {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA},
+    {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 }  // namespace
 
@@ -47,8 +62,17 @@
     out->palette = distinct ? std::vector<Rgb>{c0, c1}
                             : std::vector<Rgb>{Rgb{0, 0, 0}, Rgb{255, 255, 255}};
   } else {
-    out->palette.assign(16, Rgb{});
-    for (int i = 0; i < 16; ++i) out->palette[i] = Rgb{d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]};
+    // The header palette counts only when the version allows for one and the entries that the
+    // pixels can reach are not all the same colour (some writers leave it blank).
+    bool usable = false;
+    for (unsigned i = 3; i < (3u << depth); ++i) {
+      if (d[16 + i] != d[16 + i % 3]) usable = true;
+    }
+    if (d[1] == kVersionNoPalette) usable = false;
+    out->palette.assign(kEgaPalette, kEgaPalette + 16);
+    if (usable) {
+      for (int i = 0; i < 16; ++i) out->palette[i] = Rgb{d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]};
+    }
   }
 
   // Decode the run-length stream: all scan lines, plane after plane within each line.
